The time-zone tests leave several parts of the request and the reply unchecked. A request id wider than 32 bits, the request's three header texts and a wrongly typed body text are never read. No test gives a request filled values and looks at what it writes, and the status list has no case for text or negative entries. Swapped header keys, a narrowed request id or a changed read order could therefore go unnoticed. Please cover these cases, and also check the status list that arrives together with a nested time zone. The library's behaviour must stay as it is.

The gap is in what the tables ask, not in the code under test. The body table has a row that supplies only `currentTime` and checks that a pre-filled `timeZone` survives. It has no counterpart for the other field, so a reader that cleared `currentTime` when the key is absent would still pass. Nor does a body row there supply a value of the wrong type, although both members are texts and the reader should reject a number.

The declared contract of the body reader is that it takes `timeZone` first and `currentTime` second. That order only becomes visible when a read fails halfway. With `{"timeZone": "z", "currentTime": 5}` the read raises error 302 and `timeZone` is already "z". With `{"timeZone": 5, "currentTime": "t"}` the same error arrives before `currentTime` is touched, so it stays empty. A single failing row would pin the error for only one of the two texts, so I want both.

For the request, the rows near `command -1` deal with how `command` is stored, and the row after them rejects a boolean `requestId`. The request id is a separate case, because it is meant to be read in 64 bits while the command is narrowed. The value that tells the two apart is 4294967297, which is 2^32 + 1. If someone reused the command's conversion for the request id, that input would become 1 and the present rows would stay green. The new row expects 4294967297 itself, so such a change fails at once. I also add a text `"1"` as a request id, which must raise 302 rather than be converted, because only numbers are accepted.

The header is the easiest part to break silently. Its three members are all strings, so crossing `playerIdentifier` and `identifier` compiles cleanly and still produces a well-formed object. I therefore give the three texts different values, "k", "p" and "i", and check each member by name after a read through the whole request. Going through the request rather than calling the header's reader directly also proves that the content passes its `header` on to that reader.

On the writing side, the key set of a default request's content says which keys exist but nothing about their values. A filled request closes that gap. I set `requestId`, `url`, `method`, the body and the header, and compare the written content with one literal document. Comparing the whole object is better than picking out members one by one, because a surplus or missing key then fails as well. The id is checked separately on the request object, again with 4294967297.

I considered writing a request, reading it back and comparing the two. That is shorter, but it accepts a reader and a writer that make the same mistake: if both crossed two header keys, the round trip would still balance. Literal documents on each side avoid that, at the cost of a few more lines. I also leave the other envelope members out of the written check and compare only the id and the content, since those are what this gap concerns.

One edge case on the writing side is an empty header. The header writer stores all three texts whether or not they hold anything, so a default request should still write `identifier`, `playerIdentifier` and `token`. A writer that skipped empty strings would probably look harmless in review, yet it would change what is sent. I check the key set of the default header, using `cloudtest::keysOf` as the other tests do.

In the reply table, the status list already has a boolean row that fails with 302, and its numeric row expects `{1, 2}`. Positive input alone cannot separate truncation towards zero from rounding down. The new input `[-1, -2.7]` can: truncation gives `{-1, -2}`, while rounding down would give -3 for the second entry. Next to the boolean row I add `["1"]`, which has to fail with "type must be number, but is string". Together these rows pin that the status codes come from numbers only, and how a fraction becomes an integer.

The nested reply ends by reading a content that holds both a time zone and a status list, but only the time zone is checked afterwards. The document supplies `[0]`, so I add the expectation that `all.content.status` holds the single value 0. The value matters a little here, because a reader that ignored the list would leave it empty, and an empty list differs from one that contains zero.

What else has to change is small. The opening comment says that the last test compares writers of related records. With a further test after that one the sentence would be wrong, so it now describes the last two tests. The new request rows go before the boolean `requestId` row, so that row keeps its place at the end of the table. The new rows need no helper and no further header: `ReadCase`, `runReadCases`, `written` and `keysOf` already do the work, and a failing row is identified by its name through the existing trace.

The expected error texts use the JSON library's own wording, in the same form as the number and array messages already in the tables. I match only the end of the message, as `runReadCases` does, so the prefix with the error id does not matter. The rejection of a number for a body text rests on my understanding that the reader fetches it strictly as a string, which is what the declared contract says and what the strict number readers suggest. The existing expectations all stay in place, and nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * cloudtest::runReadCases. Each row reads a document into a record that its start function may
  * pre-fill, then checks the error id, the tail of the error text and the record. The request
  * tables cover the body and its envelope, and the reply tables cover the status list and the
- * nested all-time-zones content. The last test compares the writers of related records.
+ * nested all-time-zones content. The last two tests compare the writers of related records and
+ * check what a filled request writes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         {"only the time keeps the zone", R"({"currentTime": "t"})", 0, "",
          [](const lw::TimeZoneInfoBody& b) { EXPECT_EQ(b.timeZone, "Europe/Paris"); },
          [](lw::TimeZoneInfoBody& b) { b.timeZone = "Europe/Paris"; }},
+        {"only the zone keeps the time", R"({"timeZone": "z"})", 0, "",
+         [](const lw::TimeZoneInfoBody& b) {
+             EXPECT_EQ(b.timeZone, "z");
+             EXPECT_EQ(b.currentTime, "t");
+         },
+         [](lw::TimeZoneInfoBody& b) { b.currentTime = "t"; }},
+        // timeZone is read before currentTime: a bad time leaves the zone stored, while a bad zone
+        // stops the read before the time.
+        {"a number for the time", R"({"timeZone": "z", "currentTime": 5})", 302,
+         "type must be string, but is number",
+         [](const lw::TimeZoneInfoBody& b) { EXPECT_EQ(b.timeZone, "z"); }},
+        {"a number for the zone", R"({"timeZone": 5, "currentTime": "t"})", 302,
+         "type must be string, but is number",
+         [](const lw::TimeZoneInfoBody& b) { EXPECT_EQ(b.currentTime, ""); }},
     };
     runReadCases(bodies);
 
@@ -50,6 +65,18 @@
          [](const lw::TimeZoneInfoRequest& r) { EXPECT_EQ(r.command, 1); }},
         {"command -1", R"({"command": -1})", 0, "",
          [](const lw::TimeZoneInfoRequest& r) { EXPECT_EQ(r.command, -1); }},
+        // Unlike the command, the request id keeps all 64 bits.
+        {"requestId 2^32+1", R"({"requestId": 4294967297})", 0, "",
+         [](const lw::TimeZoneInfoRequest& r) { EXPECT_EQ(r.requestId, 4294967297); }},
+        {"requestId a text", R"({"requestId": "1"})", 302, "type must be number, but is string"},
+        {"the three header texts",
+         R"({"content": {"header": {"token": "k", "playerIdentifier": "p", "identifier": "i"}}})",
+         0, "",
+         [](const lw::TimeZoneInfoRequest& r) {
+             EXPECT_EQ(r.content.header.token, "k");
+             EXPECT_EQ(r.content.header.playerIdentifier, "p");
+             EXPECT_EQ(r.content.header.identifier, "i");
+         }},
         {"requestId true after the others",
          R"({"app": "a", "command": 2, "content": {"body": {"timeZone": "z"}}, "requestId": true})",
          302, "type must be number, but is boolean",
@@ -71,6 +98,12 @@
          }},
         {"not an array", R"({"status": 1})", 302, "type must be array, but is number"},
         {"a boolean", R"({"status": [true]})", 302, "type must be number, but is boolean"},
+        {"a text", R"({"status": ["1"]})", 302, "type must be number, but is string"},
+        {"negative numbers", R"({"status": [-1, -2.7]})", 0, "",
+         [](const lw::TimeZoneResponse& r) {
+             // Truncation goes towards zero, so -2.7 reads as -2 and not as -3.
+             EXPECT_EQ(r.status, (std::vector<int>{-1, -2}));
+         }},
         {"an empty array empties", R"({"status": []})", 0, "",
          [](const lw::TimeZoneResponse& r) { EXPECT_TRUE(r.status.empty()); },
          [](lw::TimeZoneResponse& r) {
@@ -95,6 +128,7 @@
     from_json(json::parse(R"({"content": {"data": {"timeZone": "Asia/Tokyo"}, "status": [0]}})"),
               all);
     EXPECT_EQ(all.content.data.timeZone, "Asia/Tokyo");
+    EXPECT_EQ(all.content.status, std::vector<int>{0});
 }
 
 TEST(CloudTimeZone, TaskDataSharesTheBodyWriter) {
@@ -106,4 +140,26 @@
               (std::set<std::string>{"body", "header", "method", "url"}));
 }
 
+TEST(CloudTimeZone, RequestWriterStoresEveryContentText) {
+    // Each text has a value of its own, so two crossed keys cannot go unnoticed.
+    lw::TimeZoneInfoRequest request;
+    request.requestId = 4294967297;
+    request.content.url = "u";
+    request.content.method = "m";
+    request.content.body = lw::TimeZoneInfoBody{"z", "t"};
+    request.content.header = lw::TimeZoneInfoHeader{"k", "p", "i"};
+    const json filled = written(request);
+    EXPECT_EQ(filled.at("requestId"), 4294967297);
+    EXPECT_EQ(filled.at("content"), json::parse(R"({
+        "url": "u",
+        "method": "m",
+        "body": {"timeZone": "z", "currentTime": "t"},
+        "header": {"token": "k", "playerIdentifier": "p", "identifier": "i"}
+    })"));
+
+    // An empty header still writes its three keys.
+    EXPECT_EQ(cloudtest::keysOf(written(lw::TimeZoneInfoRequest{})["content"]["header"]),
+              (std::set<std::string>{"identifier", "playerIdentifier", "token"}));
+}
+
 }  // namespace
